The message-type and RPC totals in the schema listing come from three hand-written accumulate loops that differ only in what they add. Have the summing logic exist once, so that each total states just what it counts. The printed output must stay the same.

CountMessageTypes starts count at 1 for the message itself, then loops over nested_type_count() and adds the recursive result for each nested type. PrintFile repeats that shape twice: one loop adds CountMessageTypes for each top-level message, the other adds method_count() for each service. All three have the same index, bound and accumulator, so what each total means is buried in identical scaffolding. The starting value of 1 is also easy to overlook, although it is the only real difference in how the three accumulate.

I will put the loop into a small function template, SumOver, that takes a size and a callable from index to int. The descriptors expose their children through differently named pairs such as nested_type_count() with nested_type(i) and service_count() with service(i), so an index-based callable fits all three without an adapter. std::accumulate would need iterators that this indexed access does not supply. Merging only the two message loops would not work directly either, because one walks a Descriptor and the other a FileDescriptor, and the service loop would still be left over. A template parameter takes the lambdas as they are, with no need for std::function.

The results do not change. For a message with two nested types that have no nested types of their own, count goes from 1 to 2 to 3 today; the new expression is 1 plus a sum of 1 and 1, again 3. For a file whose two services have 3 and 2 methods, methods is 5 either way. A size of 0 skips the loop and gives 0, so a file without services still prints 0 rpcs, and a message without nested types still counts as 1.

The recursion stays in CountMessageTypes, whose declared int return type lets the lambda call it from inside its own body. Both totals in PrintFile can become const, since nothing modifies them once they are computed. The printf call keeps the same arguments in the same order. A useful check is a schema with a message nested two levels deep and more than one service, because it exercises both the recursion and the sum across services.

@@ -20,17 +20,23 @@
 using google::protobuf::DescriptorPool;
 using google::protobuf::FileDescriptor;
 
+// Adds up count_at(i) for every index i from 0 up to, but not including, size.
+template <typename CountAt>
+int SumOver(int size, CountAt count_at) {
+  int sum = 0;
+  for (int i = 0; i < size; ++i) sum += count_at(i);
+  return sum;
+}
+
 int CountMessageTypes(const Descriptor* message) {
-  int count = 1;
-  for (int i = 0; i < message->nested_type_count(); ++i) count += CountMessageTypes(message->nested_type(i));
-  return count;
+  return 1 + SumOver(message->nested_type_count(),
+                     [message](int i) { return CountMessageTypes(message->nested_type(i)); });
 }
 
 void PrintFile(const FileDescriptor* file) {
-  int messages = 0;
-  for (int i = 0; i < file->message_type_count(); ++i) messages += CountMessageTypes(file->message_type(i));
-  int methods = 0;
-  for (int i = 0; i < file->service_count(); ++i) methods += file->service(i)->method_count();
+  const int messages =
+      SumOver(file->message_type_count(), [file](int i) { return CountMessageTypes(file->message_type(i)); });
+  const int methods = SumOver(file->service_count(), [file](int i) { return file->service(i)->method_count(); });
   std::printf("%-28s %-16s %3d messages %2d enums %2d services %3d rpcs %3d extensions\n", file->name().c_str(),
               file->package().c_str(), messages, file->enum_type_count(), file->service_count(), methods,
               file->extension_count());
